The message page fuzz target feeds arbitrary item names and addresses into attachment links, but it checks only that they add no tags. It never checks the percent-encoding itself, so an encoder that lost or altered a byte would pass. Have the fuzzer confirm that encoded text holds only characters the encoding allows, still stands for exactly the input, and keeps its slashes when asked to.

The target ends by counting the `<` characters in `lines` and aborting unless there are 2 * 5, which is 10. That shows that a name or an address adds no tag, but it says nothing about whether the link still carries the right address. The header promises more for `percentEncode`: every byte but the unreserved ones is encoded, and `keepSlashes` keeps "/" so that a path stays a path. A mistake there would produce a link to the wrong item, or to none, and the tag count would remain 10.

The input `a b/c` shows the gap. By the header's contract it should become `a%20b%2Fc` without `keepSlashes` and `a%20b/c` with it. If the encoder dropped the space, or left it raw, the present count would not notice, because neither result contains a `<`. With the new check, a dropped space decodes to `ab/c`, which differs from the input, and a raw space is refused as a character that should not be there. Both cases abort.

I want a round trip instead of a second encoder in the target. A copy of the encoding rules would have to match the program's choice of hex digit case, which the header does not state, and it could repeat the same mistake. A small strict decoder avoids both problems. It accepts unreserved characters, "/" only when slashes are kept, and a `%` followed by two hex digits of either case. For anything else it returns `std::nullopt`. Comparing that optional with `text` then covers both a malformed encoding and a wrong byte in one condition. I call `percentEncode` directly because pulling addresses back out of `lines` would tie the check to the exact markup of the links.

The round trip alone cannot show that `keepSlashes` works, since `%2F` decodes to "/" just as well. I therefore also compare the number of slashes in the path form with the number in the input. Without `keepSlashes` no such count is needed, because the decoder already refuses a raw "/". The end of the string needs care too: for the input `100%` the encoder should give `100%25`, while a result of plain `100%` leaves one character where the decoder needs three, so it must stop before reading further. An empty input encodes to an empty string and passes. Bytes above 127 and NUL bytes need no special case, because the decoder rebuilds each byte from its two digits.

Nothing else has to change: `percentEncode` is already declared in the header the target includes, and the existing tag check stays as it is. Inputs worth having in the corpus are a name with a space, a path with several slashes, a literal percent sign, and bytes that are not valid UTF-8. Each of them should get through both forms without an abort.

@@ -16,6 +16,33 @@
 #include <vector>
 
 #include "news/screens/CRMessageHTML.h"
+
+// The bytes a percent-encoded text stands for; none when it holds anything
+// but unreserved characters, "%" with two hex digits and, with `slashes`, "/".
+static std::optional<std::string> percentDecode(const std::string& text, bool slashes) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (unreserved.find(c) != std::string_view::npos || (slashes && c == '/')) {
+            bytes += c;
+            continue;
+        }
+        if (c != '%' || text.size() - at < 3) return std::nullopt;
+        const int high = digit(text[at + 1]);
+        const int low = digit(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,5 +74,12 @@
     std::size_t tags = 0;
     for (std::size_t at = lines.find('<'); at != std::string::npos; at = lines.find('<', at + 1)) ++tags;
     if (tags != 2 * 5) std::abort();
+
+    // Percent-encoded, the input still stands for itself, byte for byte, and
+    // a path keeps its slashes.
+    const auto part = html::percentEncode(text, false);
+    const auto path = html::percentEncode(text, true);
+    if (percentDecode(part, false) != text || percentDecode(path, true) != text) std::abort();
+    if (count(path, '/') != count(text, '/')) std::abort();
     return 0;
 }
